The output sink's `send` is hard to follow: the SysEx sequence of sending, waiting, resetting and unpreparing is nested inside the same function that counts messages and records the first failure, and a separate step variable is carried through it all. Please simplify it so that the SysEx handling and the bookkeeping can each be read alone. Device calls, counts and reported failures should stay as they are.

`send` does two jobs at once. It drives the device, which for a SysEx means `sendLong`, `waitDone`, possibly `reset`, and then `unprepare`, and it does the bookkeeping of `sent_`, `failed_` and `failure_`. The device sequence sits three levels deep and shares two mutable locals with the bookkeeping: `error`, which is tested for zero three times and reassigned along the way, and `step`, which starts as `Send` and becomes `Timeout` in one inner branch. To know what ends up in `failure_`, a reader has to follow both variables through every branch.

The `step` variable repeats what the error code already says. It becomes `Timeout` exactly when `waitDone` returns `kMidiTimedOut`, and in that case `error` keeps that value, because the result of `unprepare` is taken only when `error` is 0. The device interface reserves `kMidiTimedOut` for `waitDone` and places it outside the range of the system's codes, so `sendLong`, `sendShort` and `unprepare` should not return it. The bookkeeping can therefore derive both the step and the empty text from the code. A device that broke this contract by returning `kMidiTimedOut` from another call would now be recorded as a timeout, which I accept as outside the interface.

With `step` gone, the SysEx sequence needs to hand back only a `MidiError`, so it fits a private member function, `sendSysex`, with an early return when `sendLong` fails. I prefer this to a helper that fills in a `PlayFailure` itself, because short messages would then need their own way of building one, and the rule that only the first failure is kept would be harder to hold in one place. `send` is left to pick the route and record the outcome.

Two cases show that the results agree. Suppose a 22-byte SysEx times out and `unprepare` then returns 65. The present code resets the device, unprepares it, keeps `kMidiTimedOut` and records `Timeout` with an empty text. The new code makes the same calls in the same order, returns the wait's error over the 65, and records the same failure. If the wait succeeds and `unprepare` returns 65, both versions record `Send` with code 65 and the system's text for it, and `sent_` does not grow.

The order of calls matters most: `reset` must come before `unprepare` after a timeout, and `unprepare` must be skipped when `sendLong` fails, since nothing stays prepared then. A wait that fails with some other code still unprepares without a reset. Tests with a fake output should pin down those sequences, as well as the recorded step, code and text for a timeout and for a refused short message. They should also check that a later failure does not replace the first, while later messages are still tried and counted when the device takes them.

@@ -22,32 +22,16 @@
 
     void send(const uint8_t* bytes, std::size_t size) override {
         if (size == 0) return;
-        MidiError error = 0;
-        PlayFailure::Step step = PlayFailure::Step::Send;
-        // A SysEx is sent long and waited on until the device is done with it, so the caller may
-        // reuse its bytes once send returns.
-        if (bytes[0] == kSysexStart) {
-            error = device_.sendLong(bytes, size);
-            if (error == 0) {
-                error = device_.waitDone(completionTimeoutMs(size));
-                if (error == kMidiTimedOut) {
-                    step = PlayFailure::Step::Timeout;
-                    device_.reset();  // the device returns the message it held
-                }
-                // Unprepared whether the wait succeeded or timed out; its error counts only when
-                // the send and wait had none.
-                const MidiError unprepared = device_.unprepare();
-                if (error == 0) error = unprepared;
-            }
-        } else {
-            error = device_.sendShort(bytes, size);
-        }
+        const MidiError error = bytes[0] == kSysexStart ? sendSysex(bytes, size) : device_.sendShort(bytes, size);
         if (error == 0) {
             ++sent_;
         } else if (!failed_) {
             failed_ = true;
-            failure_ = {PlayFailure::Device::Output, step, error,
-                        step == PlayFailure::Step::Timeout ? std::string() : system_.errorText(error)};
+            // Only waitDone gives kMidiTimedOut, which is no system code and so has no system text.
+            const bool timedOut = error == kMidiTimedOut;
+            failure_ = {PlayFailure::Device::Output,
+                        timedOut ? PlayFailure::Step::Timeout : PlayFailure::Step::Send, error,
+                        timedOut ? std::string() : system_.errorText(error)};
         }
     }
 
@@ -56,6 +40,18 @@
     uint64_t sent() const { return sent_; }
 
 private:
+    // A SysEx is sent long and waited on until the device is done with it, so the caller may reuse
+    // its bytes once send returns.
+    MidiError sendSysex(const uint8_t* bytes, std::size_t size) {
+        const MidiError refused = device_.sendLong(bytes, size);
+        if (refused != 0) return refused;  // nothing stays prepared
+        const MidiError waited = device_.waitDone(completionTimeoutMs(size));
+        if (waited == kMidiTimedOut) device_.reset();  // the device returns the message it held
+        // Unprepared however the wait ended; its error counts only when the wait had none.
+        const MidiError unprepared = device_.unprepare();
+        return waited != 0 ? waited : unprepared;
+    }
+
     MidiOutDevice& device_;
     MidiOutSystem& system_;
     bool failed_ = false;
